While a search runs, the engine reports its progress, its texts, the identity label and the button states to the session again and again, often with values that have not changed. Each such call still schedules a complete state message, which the session builds, serializes and sends, and which the page handles to no effect. A view call that repeats the current value should cause no state message. A call that does change something must still reach the page as it does today. This matters because one thread serves every control.

The engine reaches the page through the view setters of WebSession: SetButtonEnabled, SetButtonVisible, SetProgressPosition, ShowProgressTexts and SetIdentityLabel. Each of them stores its argument in a member and then calls MarkDirty without looking at what the member held before. As the comment at the top of the file says, MarkDirty arms a single-shot push timer, and Push then sends one merged state message. So a setter call with the value already held costs the same as one with a new value.

The merging timer does not absorb this. Its interval, kPushIntervalMs, is 16 ms, while the fan-out ticks every 30 ms according to kFanOutIntervalMs. Two consecutive ticks therefore fall into different push intervals, and if both report the same figures, each leads to a state message of its own. I infer that the engine reports through these setters on most ticks and replies, but the waste does not depend on the exact rate: any repeated call that finds the timer idle produces a message the page already has.

The price of a repeated state is more than one assignment. The whole state object is built again, turned into JSON text, framed and queued on the socket, where it counts against the page's unsent limit. The page then has to parse it and decide that nothing moved. The bridge runs its sessions on one thread, so this work is taken from the other controls as well.

The place to stop it is the setter, because that is where the old and the new value are both at hand. I add a small template, ReplaceIfChanged, to the anonymous namespace. It compares the field with the new value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter calls MarkDirty only on true. One template covers the bool, int and QString members, so the five setters share one rule.

Comparing inside Push instead would be the other obvious way: keep the last state sent and drop the new one if it is equal. That would still wake the timer and build the object each time, and it would need a new member in the class. Lengthening the push interval would reduce the repeated messages, but it would also delay real changes. Neither is as cheap as a comparison of two short strings or two numbers.

Comparing with the recorded value rather than with the last value sent is safe. A recorded value can differ from what the page has only if some earlier setter call changed it, and that call has already run MarkDirty. If the connection is congested at that moment, the change stays pending, and a later repeat of the same value has nothing to add. The first state is not affected either, since the session marks itself dirty when it is constructed and not through these setters.

Take m_progress at 40 with no push pending, and a call of SetProgressPosition(40). Today the member is written with 40 again, MarkDirty arms the timer, and a state carrying the same 40 goes out. With the comparison, ReplaceIfChanged returns false and the timer stays idle. A call of SetProgressPosition(41) returns true, stores 41 and marks the session dirty as it does now. If the value goes from 40 to 41 and back to 40 within one interval, both calls mark the session, and one state still goes out with 40. That message is redundant but harmless, and avoiding it would need the last sent state.

ShowProgressTexts needs some care because it records two texts. Joining the two calls directly with a logical or would skip the second one whenever the first text changed, and m_foundText would keep its old content. I therefore store the two results in separate variables and combine them afterwards. If the progress text stays "40%" and the found text goes from "12" to "13", the first result is false, the second is true, and the session is marked once. The texts are still converted from UTF-8 on every call, which is a small cost next to a message.

The button setters keep their at() access with the same index, so a value outside the four buttons still throws before anything is compared. The comment at the top of the file says that the setters only record values and call MarkDirty, which would no longer be true, so I reword it. What a page can notice is that a state which would only repeat the previous one because of a view call no longer arrives.

A test should pin down both sides. After the first state has been sent, repeating the held progress, texts, label and button flags should bring no further state within a few push intervals. Changing any one of them should bring exactly one state with the new value. A case where both progress texts change in the same call is worth having, because it fails if the second text is ever skipped.

@@ -2,11 +2,11 @@
  * The session turns a page's JSON messages into engine calls, and the engine's view calls into
  * JSON state sent back over the page connection. OnText parses each text message and dispatches it
  * by type to a Handle overload. The engine exists only after an activate message, so search, stop
- * and row actions before then reach no engine. The view setters only record values and call
- * MarkDirty, which arms a single-shot push timer; Push then sends one merged state message, adding
- * the row window only when rows changed, and waits while the connection is congested until drained
- * re-arms it. Sorts of long tables are deferred through a second timer, and End drops the engine
- * objects before emitting finished.
+ * and row actions before then reach no engine. The view setters record values and call MarkDirty
+ * only for a value that differs from the one they hold. MarkDirty arms a single-shot push timer;
+ * Push then sends one merged state message, adding the row window only when rows changed, and
+ * waits while the connection is congested until drained re-arms it. Sorts of long tables are
+ * deferred through a second timer, and End drops the engine objects before emitting finished.
  */
 #include "web/websession.h"
 
@@ -25,6 +25,21 @@
 
 namespace velkan::web {
 namespace {
+
+// Records what the engine shows and tells whether that changed anything. The engine repeats
+// itself while a search runs, and a state message that repeats the last one costs its building,
+// its sending and the page's reading for nothing.
+// The comparison is with the recorded value, not the last one sent: the two differ only while
+// an earlier change is still marked for a push, so a repeat never has to mark it again.
+template <typename Value>
+[[nodiscard]] bool ReplaceIfChanged(Value& field, Value value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
 
 QJsonObject UnitsJson(ui::UnitBase base)
 {
@@ -406,33 +421,41 @@
 void WebSession::SetButtonEnabled(search::PanelButton button, bool enabled)
 {
     // PanelButton values 1 to 4 map to slots 0 to 3; at() throws on any other value.
-    m_buttons.at(static_cast<std::size_t>(button) - 1).enabled = enabled;
-    MarkDirty();
+    if (ReplaceIfChanged(m_buttons.at(static_cast<std::size_t>(button) - 1).enabled, enabled)) {
+        MarkDirty();
+    }
 }
 
 void WebSession::SetButtonVisible(search::PanelButton button, bool visible)
 {
-    m_buttons.at(static_cast<std::size_t>(button) - 1).visible = visible;
-    MarkDirty();
+    if (ReplaceIfChanged(m_buttons.at(static_cast<std::size_t>(button) - 1).visible, visible)) {
+        MarkDirty();
+    }
 }
 
 void WebSession::SetProgressPosition(int percent)
 {
-    m_progress = percent;
-    MarkDirty();
+    if (ReplaceIfChanged(m_progress, percent)) {
+        MarkDirty();
+    }
 }
 
 void WebSession::ShowProgressTexts(const std::string& progress, const std::string& found)
 {
-    m_progressText = QString::fromStdString(progress);
-    m_foundText = QString::fromStdString(found);
-    MarkDirty();
+    // Both are recorded before either result is looked at, so a change of the first text cannot
+    // leave the second one stale.
+    const bool progressChanged = ReplaceIfChanged(m_progressText, QString::fromStdString(progress));
+    const bool foundChanged = ReplaceIfChanged(m_foundText, QString::fromStdString(found));
+    if (progressChanged || foundChanged) {
+        MarkDirty();
+    }
 }
 
 void WebSession::SetIdentityLabel(const std::string& text)
 {
-    m_identity = QString::fromStdString(text);
-    MarkDirty();
+    if (ReplaceIfChanged(m_identity, QString::fromStdString(text))) {
+        MarkDirty();
+    }
 }
 
 int WebSession::SelectedRow() const
